The icon that shows an eye crossed out differs from the open-eye icon only by one diagonal stroke, and that stroke runs straight through the pupil. At small panel sizes the two states are hard to tell apart. Draw the crossed-out state as a closed eye with lashes instead, centred on the grid and about as wide as the open eye. The open-eye icon must stay as it is.

Icons 42 and 43 both call `eye`, which draws two lid arcs, an iris circle of radius 3 and a filled pupil of radius 1.3. Icon 43 then adds one line from (5, 19) to (19, 5). That line passes through (12, 12), the centre of both the iris and the pupil, so it covers the part of the drawing that carries the meaning. The two ids are probably the shown and hidden states of a panel toggle, where the user compares them at a glance.

The stroke width is given in target pixels and does not scale with the box, which makes this worse at small sizes. In a 16-pixel box with a 1.5-pixel stroke, the iris has a radius of 2 pixels and its ring reaches inward to 1.25 pixels, while the pupil already extends to about 0.87 pixels. Less than half a pixel separates them, and the slash fills much of that gap. I considered drawing icon 43 with the `faint()` pen, or leaving out the iris under the slash. Both keep the same lens outline as icon 42, so the silhouettes would still be nearly equal. A closed lid changes the silhouette itself and needs no slash.

The closed eye can reuse the lower lid's geometry. That lid is an arc of radius 9.75 spanning 67.38 degrees on each side of straight down, and it runs from (3, 12) through (12, 18) to (21, 12). I move the radius and half-angle out of `eye` so that both drawings share them and keep the same width of 18 units. Left in place, the lid with its lashes would hang in the lower half of the grid, so I raise it by 4 units. Its lowest point is then (12, 14), and its corners lie at y = 8.

The five lashes are 2.5 units long and point away from the centre of the lid's circle, at steps of 22 degrees around straight down. The middle lash runs from (12, 14) to (12, 16.5), and the outermost tips land near (3.5, 13.1) and (20.5, 13.1), inside the lid's own width. The whole drawing therefore spans y from 8 to 16.5, close to the middle of the grid. Each lash starts on the lid's centre line, so its square-cut end is hidden in the lid's stroke. Arc points are never snapped, while line ends probably are when `snapUnit` is set, so the joint still has to be checked by eye at small sizes.

For icon 43, the present code produces 24 lid strokes, 24 circle strokes, one disc and the slash. The new drawing produces 12 lid strokes and 5 lashes, with no disc. A test through `iconPrimitives` should pin 17 'L' records and no 'D' for icon 43, with all coordinates inside the grid. It should also check that icon 42 still records its two lids, iris and pupil, because its values are only renamed. The tool map's writers take the same records, so the new drawing appears there too.

@@ -26,14 +26,29 @@
     p.arrow(x(13), 7, x(4.5f), 7, 3);
 }
 
-// The outline of an eye: two arcs of a circle meeting at the corners (3, 12)
-// and (21, 12), 6 units from the middle line.
+// An eyelid is an arc of a circle of radius kLidR that spans kLidHalf degrees
+// to either side of its middle: 18 units wide and 6 units high.
+constexpr float kLidR = 9.75f, kLidHalf = 67.38f;
+
+// An open eye: two lids meeting at the corners (3, 12) and (21, 12), 6 units
+// from the middle line, around the iris and the pupil.
 void eye(const IconPainter& p) {
-    constexpr float kR = 9.75f, kHalf = 67.38f;
-    p.arc(12, 6 + kR, kR, kR, -90 - kHalf, -90 + kHalf, 12);
-    p.arc(12, 18 - kR, kR, kR, 90 - kHalf, 90 + kHalf, 12);
+    p.arc(12, 6 + kLidR, kLidR, kLidR, -90 - kLidHalf, -90 + kLidHalf, 12);
+    p.arc(12, 18 - kLidR, kLidR, kLidR, 90 - kLidHalf, 90 + kLidHalf, 12);
     p.circle(12, 12, 3);
     p.disc(12, 12, 1.3f);
+}
+
+// A closed eye: the lower lid alone, raised by 4 units to sit in the middle of
+// the grid, with five lashes pointing away from the centre of its circle.
+void closedEye(const IconPainter& p) {
+    constexpr float kCy = 14 - kLidR, kTip = kLidR + 2.5f;
+    p.arc(12, kCy, kLidR, kLidR, 90 - kLidHalf, 90 + kLidHalf, 12);
+    for (int i = -2; i <= 2; ++i) {
+        double a = (90 + 22 * i) * std::numbers::pi / 180;
+        float dx = float(std::cos(a)), dy = float(std::sin(a));
+        p.line(12 + kLidR * dx, kCy + kLidR * dy, 12 + kTip * dx, kCy + kTip * dy);
+    }
 }
 
 void padlockBody(const IconPainter& p, float top, bool filled) {
@@ -88,9 +103,8 @@
     case 42:
         eye(p);
         return true;
-    case 43:
-        eye(p);
-        p.line(5, 19, 19, 5);
+    case 43:  // no slash: the closed lid differs from 42 even at small sizes
+        closedEye(p);
         return true;
     case 44:  // closed padlock
         p.arc(12, 10, 4.5f, 4.5f, 180, 360, 12);
